The AVX2 nonce placer only uses vector registers for whole groups of four lanes. When the lane count is not a multiple of four, the remaining lanes are all handed to the one-by-one path, even when two or three are left and would fill most of a register. With 6 or 7 lanes, that is a large share of the work. Please have the AVX2 placer make two or three remaining lanes together in vector registers as well. A single remaining lane can stay as it is. The words placed must be identical for every lane count, and no word outside the placed lanes may be written.

The main loop of `PlaceNoncesAvx2` runs while `l + kWidth <= lanes`, with `kWidth` equal to 4. Whatever it does not reach goes to `PlaceNoncesFrom(l, first, place)`, which places lanes one by one as the portable placer does. That is sensible for one lane, but it is also what happens to two or three. The kernel interface allows 1 to 8 lanes, so 2, 3, 6 and 7 are legitimate counts that get little or no benefit from the vector code. The AVX2 kernels probably have 4 or 8 lanes, so this is about the placer's other widths and not about the usual case.

The arithmetic is already suitable for a partial group. The counter is `Broadcast((first + l) * kLaneStep)` plus `lane_steps`, so the low elements of the register always belong to lanes `l`, `l + 1` and so on, however many of them are wanted. Only the stores stand in the way. `_mm256_storeu_si256` always writes four words, and lanes are interleaved, so the words after the last lane of a row are the first lanes of the next row. Those were already placed by an earlier group, or belong to this one, and a full store would overwrite them.

So I keep one loop body and let each pass carry a `count`, which is 4 while at least four lanes remain and otherwise the remainder. A small helper, `StoreLanes`, writes exactly that many words. For four it is the same unaligned store as now. For two it stores the low 128-bit half, and for three it also stores the low word of the upper half. The alternative is `_mm256_maskstore_epi64`, which would cover every count with one instruction, but masked stores are slow on some processors with AVX2 and would need a mask built as well. A second copy of the loop for the remainder would duplicate the placing logic just to change two stores.

I stop at two lanes on purpose. Without a 64-bit multiply, each product takes three `vpmuludq` plus shifts and additions, where a general register needs one multiply. That cost is the same however many lanes of the register are used. By a rough instruction count two lanes already repay it, while one does not, so a lone lane still goes to `PlaceNoncesFrom`. I have not measured this, and a benchmark at two lanes would be worth having.

Take `lanes` = 6. Today the loop runs once for lanes 0 to 3, stops because 4 + 4 exceeds 6, and leaves lanes 4 and 5 to `PlaceNoncesFrom`. With the new loop, the second pass has `l` = 4 and `count` = 2, and writes words 6i + 4 and 6i + 5 of each row i. A full store there would also hit 6i + 6 and 6i + 7, which are lanes 0 and 1 of row i + 1. With `lanes` = 7 the second pass has `count` = 3 and nothing is left over. With `lanes` = 5 the remaining lane takes the same path as today.

The loop condition becomes `lanes - l >= kMinWidth`. Both values are unsigned, but `l` grows by `count`, which is never more than `lanes - l`, so the subtraction cannot wrap. I choose `count` with a conditional expression and not `std::min`. This file is built with -mavx2 and its helpers must have internal linkage, whereas an instantiation of a standard template could be shared with code that runs on other CPUs.

A test should compare this placer with the portable one for every lane count from 1 to 8 and every shift from 0 to 56 in steps of 8, with nonzero base words. It should fill the buffer with a known pattern first, and check that the words before and after the placed rows keep it. Counts 2, 3, 6 and 7 are the ones that exercise the partial stores. Counts 4 and 8 should confirm that full groups are unaffected.

@@ -1,7 +1,7 @@
-// Nonces for four lanes at a time in ymm registers. AVX2 has no 64-bit multiply: SplitMix64's
-// is made of three 32-bit ones (vpmuludq), still fewer instructions a word than in general
-// registers. Built with -mavx2: nothing here may run unless the CPU reports avx2, so
-// every helper has internal linkage.
+// Nonces for four lanes at a time in ymm registers, and for the last two or three together. AVX2
+// has no 64-bit multiply: SplitMix64's is made of three 32-bit ones (vpmuludq), still fewer
+// instructions a word than in general registers, from two lanes up. Built with -mavx2: nothing
+// here may run unless the CPU reports avx2, so every helper has internal linkage.
 #include <immintrin.h>
 
 #include "nonce_mix.h"
@@ -28,10 +28,26 @@
   return _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
 }
 
+constexpr size_t kWidth = 4;  // lanes in a register
+// The fewest lanes worth a register: one alone takes fewer instructions in general registers.
+constexpr size_t kMinWidth = 2;
+
+// Writes the first `count` lanes of a row, kMinWidth to kWidth of them, and nothing after them:
+// the words there are the next row's, which other lanes may have filled already.
+void StoreLanes(uint64_t* row, V words, size_t count) {
+  if (count == kWidth) {
+    _mm256_storeu_si256(reinterpret_cast<V*>(row), words);
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(words));
+  if (count == 3) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 2), _mm256_extracti128_si256(words, 1));
+  }
+}
+
 }  // namespace
 
 void PlaceNoncesAvx2(uint64_t first, const NonceHasher::Place& place) {
-  constexpr size_t kWidth = 4;
   const size_t lanes = place.lanes;
   // Shifts by 64 give zero, so a suffix that starts on a word boundary needs no case of its own.
   const __m128i up = _mm_cvtsi32_si128(static_cast<int>(place.shift));
@@ -43,7 +59,8 @@
                                           static_cast<long long>(2 * kLaneStep),
                                           static_cast<long long>(3 * kLaneStep));
   size_t l = 0;
-  for (; l + kWidth <= lanes; l += kWidth) {
+  while (lanes - l >= kMinWidth) {
+    const size_t count = lanes - l < kWidth ? lanes - l : kWidth;
     V counter = _mm256_add_epi64(Broadcast((first + l) * kLaneStep), lane_steps);
     V previous = _mm256_setzero_si256();
     uint64_t* words = place.words + l;
@@ -52,14 +69,15 @@
       const V word = Mix(counter);
       const V placed =
           _mm256_or_si256(_mm256_srl_epi64(previous, down), _mm256_sll_epi64(word, up));
-      _mm256_storeu_si256(reinterpret_cast<V*>(words + i * lanes),
-                          _mm256_or_si256(Broadcast(place.base[i]), placed));
+      StoreLanes(words + i * lanes, _mm256_or_si256(Broadcast(place.base[i]), placed), count);
       previous = word;
     }
     const V last =
         _mm256_or_si256(Broadcast(place.base[kNonceWords]), _mm256_srl_epi64(previous, down));
-    _mm256_storeu_si256(reinterpret_cast<V*>(words + kNonceWords * lanes), last);
+    StoreLanes(words + kNonceWords * lanes, last, count);
+    l += count;
   }
+  // At most one lane is left.
   PlaceNoncesFrom(l, first, place);
 }
 
